The reply fuzz target ignores the results of the verify and reset steps, so a program that reports either as successful without an acknowledgement passes unnoticed. A successful image write is judged only by the number of its commands and their acknowledgements, not by their order or by what ends up in the device.

A verify or reset that claims success wrongly should abort the run. So should a successful write whose commands are out of order or whose image is not in the simulated flash, and a failed write that carries on after the failure or names the wrong block. The input format must stay as it is.

The target drives the real protocol against a simulated device whose answers come from the fuzzer's input. The opening comment promises that a step may only succeed when every command it sent was acknowledged. For verify and reset, that promise is not kept. `holder->verifyFirmware()` and `protocol.rebootDevice()` are awaited and their results are dropped, so the fuzzer can find a crash or a hang there, but never a wrong success.

The write address and the image write do have checks, but loose ones. A successful address step only needs `allAcknowledged(answered, from)`, which is also true when no command was recorded since `from`. A successful write needs eight commands, all acknowledged. Neither check looks at the command codes, although `Answered` already records a code for every command.

Suppose a write reports success after sending 0xC1, 0xC1, 0xC2, 0xC1, 0xC1, 0xC1, 0xC1, 0xC2, each one acknowledged. The present condition sees a count of 8 and no missing acknowledgement, so the run passes, although the first block was programmed one chunk short. With the new condition the third code is compared with 0xC1 in `wholeWrite`, `sentInOrder` returns false, and the run aborts.

I therefore describe each step by the list of codes it consists of. `completed` demands exactly that list, in order, with every command acknowledged. The address step is the single code 0xC0, verify is 0xC3, reset is 0x01, and the write is `wholeWrite`. These values match the protocol's `CmdType`. I write them as plain numbers because the recorded codes are plain bytes. One helper for all four steps is better than a separate condition for each, since they all make the same claim.

A reported success should also mean that the image is in the device. The simulator exposes its flash, a write-address command erases it, and each program command appends the pending block. When both `address` and `written` are true, the flash must therefore equal `config->firmwareData`. I require `address` because without a successful address step I don't want to rest the comparison on how the simulator treats chunks that arrive with no address set. The comparison comes before verify and reset, so it concerns the write alone.

Failed writes need a different rule. The protocol documents `failedBlock` as the block, counted from 0, in which the last write failed, or -1 when it did not fail inside a block. That number helps tell a user why an update stopped, so a wrong value misleads. The recorded commands determine the right value: each program command sent before the last command closes one block, so counting them gives the block of the command that failed. A successful write must leave -1.

Take a write whose first four commands are acknowledged and whose fifth, a chunk, is answered with a first byte of 0. The write reports failure after five commands, and the present success condition does not apply to it. Under the new lines those five codes match the beginning of `wholeWrite`, and the first four are acknowledged, so `sentInOrder` is true. `blockOfLast` finds one 0xC2 before the fifth command and returns 1. A `failedBlock` of 1 passes, while 0 or -1 aborts.

The last command of a failed write needs care. The script counts an answer as acknowledged when its first byte is 1, but the protocol reads a reply of the length given by the input's first byte. A short answer that starts with 1 may therefore be recorded as acknowledged and still fail as an incomplete reply. That is why `sentInOrder` demands an acknowledgement for every command except the last, and why `blockOfLast` counts program commands sent before the last one, not acknowledged ones. Had I counted acknowledged program commands, a failing 0xC2 with such a short answer would shift the expected block by one.

A step may also fail without sending anything. The holder's operations leave a device alone while another process updates it, and fuzzers often run several processes side by side. The failure check therefore applies only when `answered.size() > from`, and the checks on verify and reset look only at a reported success. I do not add the converse rule, that an acknowledged command must lead to success, because the short answers and refused claims just described would break it without any defect in the program.

The version query keeps its result unchecked. It returns a text, not an acknowledgement, so the rule about code lists does not fit it. The opening comment currently covers it with the same promise as the other steps, so I reword that comment to speak of the steps after the version query and to state what a successful and a failed write must satisfy. The comment beside `sRamSize` also needs mending. It says two chunks per block, while the write check counts three. With 64-byte frames that carry a code and a length byte, 128 bytes take three chunks, and `wholeWrite` depends on that number.

I considered giving the image a varied pattern, so that the flash comparison would also catch swapped chunks of equal size. The image is 256 bytes of 0x5A, so the comparison proves size and content but not the arrangement of the data. I keep the image because the protocol refuses some images before sending, and I would first have to check that a new pattern is not among them. The input format also stays unchanged, so a saved corpus keeps its meaning.

To confirm the change, I would replay an input in which every command gets a full reply starting with 1, which should pass all four steps, and one with no answers at all, which should fail them without an abort. Temporarily making `verifyFirmware` return true unconditionally should then abort on the second input, and making the write report block 0 when it fails in block 1 should abort on an input that refuses the write's fifth command.

@@ -1,7 +1,9 @@
 // The reply path: a simulated DORV whose every answer comes from the input, through the real
 // protocol and HID layer: the version query, the write address, an image write, verify and
-// reset. Whatever arrives, nothing may crash or hang, and a step may only succeed when every
-// command it sent was answered with an acknowledgement.
+// reset. Whatever arrives, nothing may crash or hang. A step after the version query may only
+// succeed when it sent exactly the commands it consists of, in order, and every one was answered
+// with an acknowledgement. A write that succeeds after the address was set has put the image into
+// the device; one that fails stops at the command that failed and names that command's block.
 //
 // Input: 1 byte of reply length (what makes one reply), then the answers in order, each a length
 // byte and that many bytes (a length of 0 means: no answer to this command).
@@ -51,6 +53,49 @@
         }
     }
     return true;
+}
+
+/// A whole image write: two blocks of three chunks and a program command each.
+const std::vector<uint8_t> wholeWrite = {0xC1, 0xC1, 0xC1, 0xC2, 0xC1, 0xC1, 0xC1, 0xC2};
+
+/// True when the commands from `from` on are the beginning of `codes`, in order, and every one
+/// but the last was acknowledged: nothing was sent after a command that failed.
+bool sentInOrder(const std::vector<Answered>& answered, size_t from,
+                 const std::vector<uint8_t>& codes) {
+    const size_t sent = answered.size() - from;
+    if (sent > codes.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < sent; ++i) {
+        const Answered& command = answered[from + i];
+        if (command.code != codes[i] || (i + 1 < sent && !command.acknowledged)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when exactly `codes` were sent from `from` on, in order, and all were acknowledged.
+bool completed(const std::vector<Answered>& answered, size_t from,
+               const std::vector<uint8_t>& codes) {
+    return answered.size() - from == codes.size() && sentInOrder(answered, from, codes) &&
+           allAcknowledged(answered, from);
+}
+
+/// The block (from 0) of the last command sent: each program command before it ended one.
+qint64 blockOfLast(const std::vector<Answered>& answered, size_t from) {
+    qint64 block = 0;
+    for (size_t i = from; i + 1 < answered.size(); ++i) {
+        block += answered[i].code == 0xC2 ? 1 : 0;
+    }
+    return block;
+}
+
+/// True when the device's flash holds `image` and nothing else.
+bool flashHolds(int id, const QByteArray& image) {
+    const std::vector<uint8_t> flash = hidsim::flash(id);
+    return QByteArray(reinterpret_cast<const char*>(flash.data()), qsizetype(flash.size())) ==
+           image;
 }
 
 } // namespace
@@ -74,7 +119,7 @@
     ConfigNotifier* config = ConfigNotifier::instance();
     config->receivePacketLength = data[0];
     config->sendPacketLength = 64;
-    config->sRamSize = 128; // two chunks and a program command per block
+    config->sRamSize = 128; // three chunks and a program command per block
     config->firmwareData = QByteArray(256, '\x5A');
     LogsNotifiter::instance()->clearLogs();
 
@@ -117,13 +162,24 @@
 
         size_t from = answered.size();
         const bool address = QCoro::waitFor(holder->setLocaladdress());
-        if (address && !allAcknowledged(answered, from)) {
+        if (address && !completed(answered, from, {0xC0})) {
             std::abort();
         }
         from = answered.size();
         const bool written = QCoro::waitFor(holder->writeFirmware());
-        // two blocks of three chunks and a program command each, every one acknowledged
-        if (written && (answered.size() - from != 8 || !allAcknowledged(answered, from))) {
+        // both blocks sent in order, every command acknowledged, and no block named as failed
+        if (written && (!completed(answered, from, wholeWrite) || protocol.failedBlock != -1)) {
+            std::abort();
+        }
+        // setting the address erased the flash, so it holds what this write programmed
+        if (address && written && !flashHolds(id, config->firmwareData)) {
+            std::abort();
+        }
+        // A failed write stops at the command that failed and names its block; one that sent
+        // nothing has no such command.
+        if (!written && answered.size() > from &&
+            (!sentInOrder(answered, from, wholeWrite) ||
+             protocol.failedBlock != blockOfLast(answered, from))) {
             std::abort();
         }
         // A failed write shows the share acknowledged so far. All of it, only when every chunk
@@ -134,8 +190,16 @@
              !allAcknowledged(answered, from, 0xC1))) {
             std::abort();
         }
-        QCoro::waitFor(holder->verifyFirmware());
-        QCoro::waitFor(protocol.rebootDevice());
+        from = answered.size();
+        const bool verified = QCoro::waitFor(holder->verifyFirmware());
+        if (verified && !completed(answered, from, {0xC3})) {
+            std::abort();
+        }
+        from = answered.size();
+        const bool rebooted = QCoro::waitFor(protocol.rebootDevice());
+        if (rebooted && !completed(answered, from, {0x01})) {
+            std::abort();
+        }
         hidsim::setReplyScript(id, {});
     }
     // the holder goes with the next turn of the event loop, and with it the device's handle
